When --drive-address, --drive-port or --local-port is given without its value and another argument starting with "--" follows, that argument is taken as the value. A lone "--" is swallowed the same way, and if the option is repeated later, the lost argument goes unnoticed. Such a command line should be refused with the existing "needs a value" error, so that the operator sees the actual mistake.

When an argument equals one of the link flags, parseLinkSettings only checks that another argument exists. It then stores args[++i] as the value, whatever that argument looks like, and the scan skips it. If the operator forgets the value, the next option is consumed in its place. Usually the consumed text fails validation later, but the message then probably complains about a malformed address or port instead of the missing value. The worse case is a repeated option: the later value overwrites the consumed text, which is never validated, so an argument disappears without any error.

Take the arguments --drive-port, --, --drive-port, 5000. At present the first flag stores "--" and skips it, then the second flag stores "5000" over it. The separator is gone, and an argument that stood after it has been read as a link option, although parseLinkSettings promises to leave everything after a lone "--" in rest. With the new check, the first flag sees that "--" cannot be a value, and the parse ends with "option --drive-port needs a value". Similarly, --drive-address followed by --drive-port and 5000 currently stores "--drive-port" as the address. It will give "option --drive-address needs a value" instead.

I test for a leading "--" rather than comparing against the flags in kOptions. Both the application and the command-line tool pass their arguments through this function, and the arguments it does not recognise are left for their own parsing. An unknown option such as --verbose can therefore be consumed just as easily as a link flag, and comparing with kOptions would miss it. No IPv4 address or port number starts with two dashes, so no usable value is lost. A single dash still passes the test: "-5" after --drive-port is a wrong value rather than a missing one, and it should keep going to validation. An empty separate argument also passes, so its handling does not change.

The form with '=' keeps its behaviour. In --drive-port=--verbose the value is attached explicitly, so nothing is taken from the following arguments, and only an empty value counts as missing there. Both forms report the same text, so I build it in one small function to keep the wording from drifting apart. The comment saying that the next argument is taken whatever it looks like becomes false and has to change, while its remark about repeated options stays true.

Callers will notice two things: a different error text for some command lines that probably failed already, and an error for those that passed only because a repeated option hid the loss. Tests should pin down a link flag followed by another link flag, by an unknown option and by "--", each also with a valid repetition afterwards. They should also check that "-5" is still treated as a value, and that a flag at the very end gives the same message as before.

@@ -51,6 +51,18 @@
 
 std::string quoted(std::string_view value) {
     return "\"" + std::string(value) + "\"";
+}
+
+// Whether `arg` can be the value that follows an option. Text that begins with "--" is another
+// option or the lone separator, so the option before it was left without a value. A single dash
+// passes: "-5" is a value, though a wrong one, and is refused as such.
+bool canBeValue(std::string_view arg) {
+    return arg.substr(0, 2) != "--";
+}
+
+// The error for an option without a value, the same for "--option value" and "--option=value".
+std::string missingValue(std::string_view flag) {
+    return "option " + std::string(flag) + " needs a value";
 }
 
 // Why a value does not fit its option, or nothing when it does.
@@ -168,12 +180,14 @@
             std::string_view flag = kOptions[o].flag;
             if (arg == flag) {
                 matched = true;
-                if (i + 1 >= args.size()) {
-                    parse.error = "option " + std::string(flag) + " needs a value";
+                // A following option or separator is not consumed as the value: a repetition of
+                // this option could overwrite it, and its loss would go unnoticed.
+                if (i + 1 >= args.size() || !canBeValue(args[i + 1])) {
+                    parse.error = missingValue(flag);
                     return parse;
                 }
-                // Takes the next argument whatever it looks like and skips it in the scan. A
-                // repeated option overwrites the earlier value, which is then never validated.
+                // Takes the next argument and skips it in the scan. A repeated option overwrites
+                // the earlier value, which is then never validated.
                 given[o] = args[++i];
             } else if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0 &&
                        arg[flag.size()] == '=') {
@@ -182,7 +196,7 @@
                 matched = true;
                 given[o] = arg.substr(flag.size() + 1);
                 if (given[o]->empty()) {
-                    parse.error = "option " + std::string(flag) + " needs a value";
+                    parse.error = missingValue(flag);
                     return parse;
                 }
             }
